In the text output of lumtool info, a YCbCr page's description leaves out the reference black and white values, though the page record carries them. Show them as stored when the first value has a nonzero denominator, so readers can tell which range the samples use.

For a YCbCr page, the text output ends its colour line with the coefficients, if their first denominator is not 0, and then a newline. The `lum_ycbcr_area` record also has `reference_black_white`, an array of twelve words, and this case finishes without reading it. Those values say which sample codes stand for black and white, so a full-range page and a studio-range page can look identical here.

The twelve words are six numerator and denominator pairs, the same shape as the three coefficient pairs. The coefficients are printed by three separate `ratio` calls, and repeating that pattern would need six more with hand-written indexes. I prefer a small helper that takes the words and the number of pairs and joins the results of `ratio` with spaces. The coefficients can use it too, and their text stays the same: 299, 1000, 587, 1000, 114, 1000 still gives "299/1000 587/1000 114/1000".

The new values go on a line of their own after the `ycbcr` line, because six fractions would make that line very long, and anything that reads it keeps what it has today. For the words 16, 1, 235, 1, 128, 1, 240, 1, 128, 1, 240, 1 the present code prints nothing about them. The new line reads "black/white levels 16 235 128 240 128 240", with black before white for each component. A pair such as 32 over 2 appears as "32/2", since `ratio` does not reduce.

A page without these values probably has zeros in the array, as a zero denominator already means for the coefficients, though I still have to check that against the library. I therefore apply the same rule: a first denominator of 0 leaves the line out. A test should pin down the line for a page with known values, its absence when that denominator is 0, and an unchanged coefficient text.

@@ -98,6 +98,17 @@
 // "/0".
 std::string ratio(std::uint32_t num, std::uint32_t den) {
     return den == 1 ? std::to_string(num) : std::to_string(num) + "/" + std::to_string(den);
+}
+
+// Several fractions in a row, each as ratio() prints it, with a space between them. v holds
+// numerator and denominator in turn, so 2 * pairs words are read.
+std::string ratios(const std::uint32_t *v, std::size_t pairs) {
+    std::string s;
+    for (std::size_t k = 0; k < pairs; ++k) {
+        if (k) s += ' ';
+        s += ratio(v[2 * k], v[2 * k + 1]);
+    }
+    return s;
 }
 
 // Puts sep between the numbers and not after the last: 8, 8, 8 with "," gives "8,8,8". With n of 0
@@ -246,10 +257,12 @@
         // prints "299/1000 587/1000 114/1000". Only the first denominator decides whether they are
         // shown.
         if (a.ycbcr_coefficients[1] != 0)  // a denominator of 0 means the file gives none
-            std::printf(", coefficients %s %s %s", ratio(a.ycbcr_coefficients[0], a.ycbcr_coefficients[1]).c_str(),
-                        ratio(a.ycbcr_coefficients[2], a.ycbcr_coefficients[3]).c_str(),
-                        ratio(a.ycbcr_coefficients[4], a.ycbcr_coefficients[5]).c_str());
+            std::printf(", coefficients %s", ratios(a.ycbcr_coefficients, 3).c_str());
         std::printf("\n");
+        // Six pairs, black then white for each of the three components. As with the coefficients,
+        // the first denominator decides whether they are shown.
+        if (a.reference_black_white[1] != 0)
+            std::printf("    black/white levels %s\n", ratios(a.reference_black_white, 6).c_str());
         break;
     }
     default:
